The player select tests say little about what happens once the spoken countdown has begun. No case has player 2 join, or player 1 cancel, between two countdown steps, and no case checks that buttons go unheard in the frozen half second. Several cases also look only at single voice-over lines or at a count of them, so a skipped, extra or misplaced line can pass. Please cover those interruptions, and have the main enrolment, countdown, joining and cancelling cases check the full order of the spoken lines, plus the order of the numbers shown where the countdown runs through.

The screen under test is mostly a sequence: a line for player 1, five countdown steps, and a way out that depends on who presses what. The present checks sample that sequence instead of stating it. The case where player 2 presses OK during the outro finishes by asking whether `Play_Enrollment_Lupa_15` was said once, and the joining case finishes by asking whether line 11 was never said. Neither would notice a different line turning up in between.

The countdown case is stricter about lines, because it compares five names by index and requires six lines in all. Its check on the clip is weaker. It counts three calls of `vShowCountdownNumber` and reads the arguments of the last one, which must be "1". The first two numbers are not compared with anything.

Two concrete sequences show the difference. If the clip were told 2, 3, 1 instead of 3, 2, 1, there would still be three calls and the last would still be "1", so the present check passes. Likewise, if the outro case produced lines 17, 11, 13, 14, 15, the count of line 15 would still be 1 and that check would pass although line 12 is missing. Comparing whole vectors rejects both of these and accepts only 3, 2, 1 and 17, 11, 12, 13, 14, 15.

The larger gap is behaviour in the middle of the countdown. `PlayerSelectScreen` documents that it leaves forwards once player 2 has joined and the joining line has ended, and that Cancel on player 1's remote leaves backwards. Both matter most when some steps have already run, since a mistake in the step counter or the elapsed time would show up there.

I want the expected sequence in one place, because several cases share it. `countdownLines(steps)` gives player 1's line 17 followed by the lines of the first steps, and `joinedLines(steps)` adds the joining line 15. `saidLines()` collects what the fake services recorded. A failure then prints two complete lists, which tells a maintainer much more than a null pointer or a wrong count does.

I keep the names in `countdownLines` as literals and do not read them from `c_sLupaCountdown`. Building the expectation from the screen's own table would let a wrong table entry agree with itself in these cases. The countdown case keeps its literal times for the same reason, and its bounds of later than the step's time and at most two frames after it stay as they are.

For the numbers, `GFlashControlLastArgs` is not enough, as it returns only the last call. The log itself is available through `GFlashControlGetLog`, so `countdownNumbers()` walks it and keeps the arguments of every `vShowCountdownNumber` invoke on `_level1000`. The separate check of the closing string, with its "$" key, stays.

Joining is worth trying at three points: after the first step, after the second and after the fourth. After step 1 the lines should be 17, 11, 15 and no number has been shown. After step 2 they should be 17, 11, 12, 15 with only the 3 on the clip. After step 4 the clip has shown 3, 2, 1, and line 15 must appear once, as the joining line, without the countdown's closing step adding a second one.

These three share so much that I put the run into `joinAfterStep`. It also pins the clock: the elapsed time read right after the join must be unchanged when the half second is over, and the step counter must not have moved. Only then does the helper let the screen leave, within 10 frames, and check that the session has two players. A parameterised suite would also work, but named cases say directly which moment broke, and each one states its own expected numbers.

For Cancel I choose the moment after the second step and leave line 12 playing. That makes the case show that the line is stopped as well as that the screen goes back. The meter's `vPlayOutro` should be called once, because player 2 never joined, whereas the existing Cancel case has two enrolled players and expects two calls. After the return, line 13 must not have been said and the clip must have seen only the 3.

The lines have to be compared at the right time in both Cancel cases. Once the song select is back on top it probably says lines of its own, and those would land in the same recorder. So the full comparison happens right after the Cancel frame, while after the return I look only for the absence of line 13.

The frozen half second gets its own case. OK on both remotes and Cancel are pressed one after another right after the intro. The screen must stay active with player 2 not enrolled and the elapsed time still 0. One frame after the freeze ends, player 2 must still be absent and the elapsed time still below one second, which shows that neither the join nor the jump to 8 seconds was stored. A fresh OK then enrols player 2, and a Cancel pressed in the new freeze must leave both players enrolled.

The remaining changes apply the same comparison where it fits. The intro case expects line 17 alone and no number. The case of player 1's OK expects lines 17 and 11. The case with held lines and the one without controllers each expect the complete countdown at the end. Where a single-line check gives way, the list comparison includes it, so nothing becomes looser.

What I rely on beyond this file is the screen's documented contract, chiefly that input really is ignored during the half second and that a step's line goes through the same handle that Cancel stops. Both fit what the neighbouring checks already require. If one of the new cases fails, I would first look at the screen's input step and not relax the expectation.

@@ -28,6 +28,66 @@
     {
         return GFlashControlCount(eFlashLog_Invoke,
                                   (std::string("_root.screen2.m_mcScoreMeterContainer.") + method).c_str());
+    }
+    using CLines = std::vector<std::string>;
+    // Every line said since the screen opened, in order.
+    CLines saidLines() const
+    {
+        CLines all;
+        for (const CScreenServices::SLine& l : voice.lines)
+            all.push_back(l.line);
+        return all;
+    }
+    // What is said up to that many steps of the countdown while player 1 is
+    // alone: player 1's own line, then one line a step.
+    static CLines countdownLines(int steps)
+    {
+        static const char* const lines[] = {"Play_Enrollment_Lupa_17", "Play_Enrollment_Lupa_11",
+                                            "Play_Enrollment_Lupa_12", "Play_Enrollment_Lupa_13",
+                                            "Play_Enrollment_Lupa_14", "Play_Enrollment_Lupa_15"};
+        return CLines(lines, lines + 1 + steps);
+    }
+    // The same with player 2 joining after those steps.
+    static CLines joinedLines(int steps)
+    {
+        CLines lines = countdownLines(steps);
+        lines.push_back("Play_Enrollment_Lupa_15");
+        return lines;
+    }
+    // The numbers the countdown clip was told to show, in order.
+    static CLines countdownNumbers()
+    {
+        CLines numbers;
+        for (const SFlashLogEntry& entry : GFlashControlGetLog())
+            if (entry.kind == eFlashLog_Invoke && entry.name == "_level1000.vShowCountdownNumber")
+                numbers.push_back(entry.args.c_str());
+        return numbers;
+    }
+    // Frames until the countdown has taken that many steps.
+    bool runToStep(int step)
+    {
+        return runUntil([&] { return screen->getCountdownStep() >= step; });
+    }
+    // Opens the screen, lets player 2 join after that many steps and checks
+    // that the screen leaves with two players and without another step.
+    void joinAfterStep(int step)
+    {
+        openPlayerSelect();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(runToStep(step));
+        EXPECT_EQ(countdownLines(step), saidLines());
+        frame(1, kOkButton);
+        ASSERT_TRUE(screen->isPlayerActive(1));
+        EXPECT_EQ(joinedLines(step), saidLines());
+        // The half second after the join stops the countdown's time too.
+        const float joined = screen->getElapsed();
+        ASSERT_TRUE(unfrozen());
+        EXPECT_EQ(joined, screen->getElapsed());
+        EXPECT_EQ(step, screen->getCountdownStep());
+        ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 10));
+        EXPECT_EQ(2, voice.numPlayers);
+        EXPECT_EQ(joinedLines(step), saidLines());
     }
     const CScreenServices::SLine* said(const char* line) const
     {
@@ -72,8 +132,8 @@
     // Remote 1 rumbles, remote 2 does not.
     EXPECT_TRUE(WPADControlIsMotorOn(0));
     EXPECT_FALSE(WPADControlIsMotorOn(1));
-    ASSERT_EQ(1u, voice.lines.size());
-    EXPECT_EQ("Play_Enrollment_Lupa_17", voice.lines[0].line);
+    EXPECT_EQ(countdownLines(0), saidLines());
+    EXPECT_EQ(CLines(), countdownNumbers());
     // The help icons: join (12) and back (2).
     EXPECT_EQ(2, screen->getHelpIconCount());
     EXPECT_EQ(FlashScreenBase::EHelpIcon(12), screen->getHelpIcon(0));
@@ -94,22 +154,48 @@
     EXPECT_EQ(0.0f, screen->getElapsed());
 
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 1200)) << GFlashControlLogText().c_str();
-    const char* const lines[] = {"Play_Enrollment_Lupa_11", "Play_Enrollment_Lupa_12", "Play_Enrollment_Lupa_13",
-                                 "Play_Enrollment_Lupa_14", "Play_Enrollment_Lupa_15"};
+    ASSERT_EQ(countdownLines(5), saidLines());
     const float times[] = {8.0f, 10.0f, 11.0f, 12.0f, 13.0f};
-    ASSERT_EQ(6u, voice.lines.size());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i], voice.lines[size_t(i) + 1].line) << i;
-        EXPECT_GT(voice.lines[size_t(i) + 1].elapsed, times[i]) << i;
-        EXPECT_LE(voice.lines[size_t(i) + 1].elapsed, times[i] + 2 * kFrame) << i;
+        const CScreenServices::SLine& step = voice.lines[size_t(i) + 1];
+        EXPECT_GT(step.elapsed, times[i]) << step.line;
+        EXPECT_LE(step.elapsed, times[i] + 2 * kFrame) << step.line;
     }
     // The numbers 3, 2, 1 and the closing key; the first step shows nothing.
-    EXPECT_EQ(3, GFlashControlCount(eFlashLog_Invoke, "_level1000.vShowCountdownNumber"));
-    EXPECT_EQ("1", countdownArgs("vShowCountdownNumber"));
+    EXPECT_EQ((CLines{"3", "2", "1"}), countdownNumbers());
     EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, "_level1000.vShowCountdownString"));
     EXPECT_EQ("\"$Play_Enrollment_Lupa_15\"", countdownArgs("vShowCountdownString"));
     EXPECT_EQ(1, voice.numPlayers);
     EXPECT_FALSE(gMenuController->isMenuActive());
+}
+
+TEST_F(PlayerSelectTest, NoButtonIsHeardInTheFrozenHalfSecond)
+{
+    openPlayerSelect();
+    frame(1, kOkButton);
+    frame(0, kOkButton);
+    frame(0, kCancelButton);
+    EXPECT_GT(screen->getInputDelay(), 0.0f);
+    EXPECT_FALSE(screen->isPlayerActive(1));
+    EXPECT_EQ(0.0f, screen->getElapsed());
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+    EXPECT_EQ(countdownLines(0), saidLines());
+
+    // Nor are the presses remembered once the half second is over.
+    ASSERT_TRUE(unfrozen());
+    frame();
+    EXPECT_FALSE(screen->isPlayerActive(1));
+    EXPECT_LT(screen->getElapsed(), 1.0f);
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+
+    // A new press is heard, and freezes the input again.
+    frame(1, kOkButton);
+    EXPECT_TRUE(screen->isPlayerActive(1));
+    frame(0, kCancelButton);
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+    EXPECT_TRUE(screen->isPlayerActive(0));
+    EXPECT_TRUE(screen->isPlayerActive(1));
+    EXPECT_EQ(joinedLines(0), saidLines());
 }
 
 TEST_F(PlayerSelectTest, PlayerOnesOkJumpsTheCountdownToEightSeconds)
@@ -119,7 +205,7 @@
     frame(0, kOkButton);
     EXPECT_EQ(PlayerSelectScreen::kCountdownStart, screen->getElapsed());
     frame();
-    ASSERT_NE(nullptr, said("Play_Enrollment_Lupa_11"));
+    ASSERT_EQ(countdownLines(1), saidLines());
     EXPECT_EQ(1, screen->getCountdownStep());
 
     // Once past 8 s, OK changes nothing.
@@ -159,6 +245,8 @@
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
     voice.endLine();
     EXPECT_TRUE(runUntil([&] { return leftForwards(); }, 10));
+    // Held back or not, each line came once and in its order.
+    EXPECT_EQ(countdownLines(5), saidLines());
 }
 
 TEST_F(PlayerSelectTest, PlayerTwoJoinsOnceAndThenTheSongStartsWithTwoPlayers)
@@ -192,7 +280,29 @@
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 10));
     EXPECT_EQ(2, voice.numPlayers);
     // No countdown step was reached.
-    EXPECT_EQ(nullptr, said("Play_Enrollment_Lupa_11"));
+    EXPECT_EQ(joinedLines(0), saidLines());
+    EXPECT_EQ(CLines(), countdownNumbers());
+}
+
+TEST_F(PlayerSelectTest, PlayerTwoJoiningAfterTheFirstStepEndsTheCountdown)
+{
+    joinAfterStep(1);
+    // Line 11 comes without a number.
+    EXPECT_EQ(CLines(), countdownNumbers());
+}
+
+TEST_F(PlayerSelectTest, PlayerTwoJoiningAtTheThreeEndsTheCountdown)
+{
+    joinAfterStep(2);
+    EXPECT_EQ((CLines{"3"}), countdownNumbers());
+}
+
+TEST_F(PlayerSelectTest, PlayerTwoJoiningAtTheOneHearsTheClosingLineOnce)
+{
+    // The joining line is also the countdown's closing one: the closing
+    // step must not say it a second time.
+    joinAfterStep(4);
+    EXPECT_EQ((CLines{"3", "2", "1"}), countdownNumbers());
 }
 
 TEST_F(PlayerSelectTest, PlayerTwoCannotJoinOnceTheScreenIsLeaving)
@@ -204,7 +314,7 @@
     EXPECT_FALSE(screen->isPlayerActive(1));
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 10));
     EXPECT_EQ(1, voice.numPlayers);
-    EXPECT_EQ(1, voice.count("Play_Enrollment_Lupa_15"));  // only the countdown's
+    EXPECT_EQ(countdownLines(5), saidLines());  // line 15 is only the countdown's
 }
 
 TEST_F(PlayerSelectTest, CancelReturnsToTheSongSelectWithOnePlayer)
@@ -222,8 +332,31 @@
     EXPECT_FALSE(screen->isPlayerActive(1));
     EXPECT_EQ(2, meterCalls("vPlayOutro"));
     EXPECT_EQ(0u, voice.playing);  // the screen's line was stopped
+    EXPECT_EQ(joinedLines(0), saidLines());
     ASSERT_TRUE(runUntil([&] { return top() == songSelect; }, 10));
     EXPECT_EQ(nullptr, songSelect->getChild());
+    EXPECT_EQ(1, voice.numPlayers);
+    EXPECT_EQ(0, lastResult);
+    EXPECT_TRUE(gMenuController->isMenuActive());
+}
+
+TEST_F(PlayerSelectTest, CancelDuringTheCountdownReturnsWithoutAnotherStep)
+{
+    openPlayerSelect();
+    ASSERT_TRUE(runToStep(2));
+    voice.linesEndAtOnce = false;
+    voice.playing = voice.lastHandle;  // line 12 still plays
+    frame(0, kCancelButton);
+    EXPECT_EQ(FlashScreenBase::eScreenState_OutroBack, screen->getScreenState());
+    EXPECT_FALSE(screen->isPlayerActive(0));
+    EXPECT_EQ(1, meterCalls("vPlayOutro"));  // player 2 never joined
+    EXPECT_EQ(0u, voice.playing);
+    EXPECT_EQ(countdownLines(2), saidLines());
+    ASSERT_TRUE(runUntil([&] { return top() == songSelect; }, 10));
+    EXPECT_EQ(nullptr, songSelect->getChild());
+    // The song select may speak again, the countdown may not.
+    EXPECT_EQ(nullptr, said("Play_Enrollment_Lupa_13"));
+    EXPECT_EQ((CLines{"3"}), countdownNumbers());
     EXPECT_EQ(1, voice.numPlayers);
     EXPECT_EQ(0, lastResult);
     EXPECT_TRUE(gMenuController->isMenuActive());
@@ -244,6 +377,8 @@
     EXPECT_FALSE(screen->isPlayerActive(1));
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 1200));
+    EXPECT_EQ(countdownLines(5), saidLines());
+    EXPECT_EQ((CLines{"3", "2", "1"}), countdownNumbers());
     EXPECT_EQ(1, voice.numPlayers);
 }
 
